Several tests of failing command lines check only the exit status and the one line on standard error. The refused denoise, the align fill of 256, the malformed points and the huge patch and warp requests say nothing about the path given to -o, and the impossible homography is tried only with no file there. A user who repeats a command over an earlier result must not lose it to a typo or a refused request. These cases should also pin down that a failed run keeps an existing file byte for byte, and otherwise leaves no file behind.

The failing command lines in these tests all name an output with -o, but most of the checks on them stop at what the program says. expectOneLine takes a ProgramResult and a status, and looks at the exit status and at the shape of standard error. It never touches the disk, so a run that reports its failure correctly and also damages the file at the output path passes.

Only AnExportsExceptionIsOneLine goes further, with EXPECT_FALSE on std::filesystem::exists(out). That covers a fresh path, where a stray file would be new. It does not cover a user who runs the command a second time over a good result. If the program opened the output before doing the work, the first run of a session could look clean if the program removed the file again, while a later run would destroy the earlier image.

The align case shows this concretely. Just before the fill of 256 is tried, the test reads a pixel from result(), so a valid image is at out at that moment. Suppose the program emptied that file and then refused the fill with status 2 and one line. Under the present lines the test passes, because nothing reads out again. With the new check, the file holds the four bytes "mine" before the run, bytesOf(out) gives an empty string after it, and the comparison fails.

The other direction matters too. For the patch request of 2000000000 by 2000000000 pixels, the present lines expect status 1 and one line, and a zero-byte file left at out would go unnoticed. In the new check, the run without an earlier file compares the names in the folder before and after, so the additional name makes it fail. For a program that behaves correctly, both runs give status 1, one line, and a folder with the same names as before.

I want one helper in the fixture instead of repeated checks, because it needs both out and folder, which are members there. expectNothingWritten runs the same arguments twice, once with "mine" at out and once with no file there. It calls expectOneLine for each run, so the existing demands on status and message stay and now apply in both situations. Extending expectOneLine itself is the wrong place: it receives only the finished result, has no idea of an output path, and also serves runs that have none.

The set of names is worth comparing in addition to the content of out. A program that writes to a temporary file and renames it could keep the earlier result intact and still leave its half-written neighbour behind. Taking the names immediately before each run, instead of expecting a fixed list, also lets the align case keep frame.png in the folder without special treatment. bytesOf returns an empty string for a missing file, so on its own it could not tell an empty file from none; the comparison of names makes that distinction.

The order of the two runs is deliberate. The run with the earlier file comes first and the run without it comes last, so out is absent when the helper returns. AnExportsExceptionIsOneLine can therefore keep its explicit EXPECT_FALSE and its comment, and both remain true. The helper removes whatever is at out before the second run, which is harmless in the align test because the checks on the successful result are already done by then.

TheModulesMessageIsOneLine also needs the text of the failure, since it looks for CV_8UC3 in run.err. For that reason the helper returns the last ProgramResult, and the other callers ignore it. A parameter for the expected text would serve a single caller and make the remaining calls harder to read. The HasSubstr check stays in the test that explains why the type is named.

All of these expectations should hold for the program as it stands. Bad points and a bad fill are rejected as usage errors, and the other cases fail in the work itself, so there is no result to write in any of them. The program probably writes its output only after the work succeeds, which fits the existing check that the impossible homography leaves no file. I add no new kinds of bad input, because the point here is the output path and not the parser.

The cost is one additional run of the program for each of these eight command lines. They are refused rather than carried out, so that is probably cheap. A failure inside the helper is reported at the helper's line, as failures in expectOneLine already are, so SCOPED_TRACE says whether a file was at out during the run. The two patch calls with a bad centre still have to be told apart by the standard error that expectOneLine prints when one of its own checks fails.

@@ -30,6 +30,27 @@
     // IMREAD_UNCHANGED keeps a one-channel result one channel, so the type checks see what was
     // written; cv::imread gives an empty matrix when nothing readable is at `out`.
     [[nodiscard]] cv::Mat result() const { return cv::imread(out, cv::IMREAD_UNCHANGED); }
+
+    // Runs a command line that must fail with `status` and one line: first with an earlier file at
+    // `out`, then with none. Both runs must leave the folder as it was: the earlier file keeps its
+    // bytes, and no file is added. Returns the last run, after which nothing is at `out`.
+    ProgramResult expectNothingWritten(const std::vector<std::string>& arguments, int status) {
+        ProgramResult run;
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "with a file at out" : "with no file at out");
+            if (existing) {
+                test::writeBytes(out, "mine");
+            } else {
+                std::filesystem::remove(out);
+            }
+            const std::set<std::string> before = test::namesIn(folder.path());
+            run = tarvix(arguments);
+            expectOneLine(run, status);
+            EXPECT_EQ(test::bytesOf(out), existing ? "mine" : "");
+            EXPECT_EQ(test::namesIn(folder.path()), before);
+        }
+        return run;
+    }
 };
 
 TEST_F(CommandLine, NoArgumentsIsBadUsage) {
@@ -96,9 +117,9 @@
 
 TEST_F(CommandLine, AnExportsExceptionIsOneLine) {
     // Corners on an upright line admit no homography.
-    expectOneLine(tarvix({"converge-scaled", home, "-o", out, "--from", "5,0", "5,9", "5,20",
-                          "5,30", "--to", "0,0", "9,0", "9,9", "0,9"}),
-                  1);
+    expectNothingWritten({"converge-scaled", home, "-o", out, "--from", "5,0", "5,9", "5,20",
+                          "5,30", "--to", "0,0", "9,0", "9,9", "0,9"},
+                         1);
     // A failed run leaves no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -106,8 +127,7 @@
 TEST_F(CommandLine, TheModulesMessageIsOneLine) {
     // denoise refuses a grey image; its message names the type it needs, and the status is 1
     // because the words were valid.
-    const ProgramResult run = tarvix({"denoise", home, "-o", out, "--gray"});
-    expectOneLine(run, 1);
+    const ProgramResult run = expectNothingWritten({"denoise", home, "-o", out, "--gray"}, 1);
     EXPECT_THAT(run.err, HasSubstr("CV_8UC3"));
 }
 
@@ -186,22 +206,21 @@
     // same channel order it was given: 255, 0, 7.
     EXPECT_EQ(result().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 7));
     // 256 does not fit in a byte, so the fill is bad usage, status 2.
-    expectOneLine(
-        tarvix({"align", home, folder / "frame.png", "-o", out, "--fill", "256", "0", "0", "--from",
-                "0,0", "9,0", "9,9", "0,9", "--to", "0,0", "9,0", "9,9", "0,9"}),
-        2);
+    expectNothingWritten({"align", home, folder / "frame.png", "-o", out, "--fill", "256", "0", "0",
+                          "--from", "0,0", "9,0", "9,9", "0,9", "--to", "0,0", "9,0", "9,9", "0,9"},
+                         2);
 }
 
 TEST_F(CommandLine, BadPointsAreBadUsage) {
     // A centre of one number or of letters is not a point, and warp needs four --from points, not
     // three; each is bad usage.
-    expectOneLine(
-        tarvix({"patch", home, "-o", out, "--width", "4", "--height", "4", "--center", "5"}), 2);
-    expectOneLine(
-        tarvix({"patch", home, "-o", out, "--width", "4", "--height", "4", "--center", "a,b"}), 2);
-    expectOneLine(tarvix({"warp", home, "-o", out, "--from", "0,0", "1,0", "1,1", "--to", "0,0",
-                          "1,0", "1,1", "0,1"}),
-                  2);
+    expectNothingWritten(
+        {"patch", home, "-o", out, "--width", "4", "--height", "4", "--center", "5"}, 2);
+    expectNothingWritten(
+        {"patch", home, "-o", out, "--width", "4", "--height", "4", "--center", "a,b"}, 2);
+    expectNothingWritten({"warp", home, "-o", out, "--from", "0,0", "1,0", "1,1", "--to", "0,0",
+                          "1,0", "1,1", "0,1"},
+                         2);
 }
 
 TEST_F(CommandLine, AnExistingFileSurvivesAFailedWrite) {
@@ -292,13 +311,13 @@
 TEST_F(CommandLine, HugeRequestsAreRefusedInOneLine) {
     // 2e9 by 2e9 pixels is refused as a failure of the work, status 1, not as bad usage, and in
     // one line.
-    expectOneLine(tarvix({"patch", home, "-o", out, "--width", "2000000000", "--height",
-                          "2000000000", "--center", "1,1"}),
-                  1);
+    expectNothingWritten({"patch", home, "-o", out, "--width", "2000000000", "--height",
+                          "2000000000", "--center", "1,1"},
+                         1);
     // A --to square 2e9 wide would need an output just as large, so warp refuses it the same way.
-    expectOneLine(tarvix({"warp", home, "-o", out, "--from", "0,0", "9,0", "9,9", "0,9", "--to",
-                          "0,0", "2e9,0", "2e9,2e9", "0,2e9"}),
-                  1);
+    expectNothingWritten({"warp", home, "-o", out, "--from", "0,0", "9,0", "9,9", "0,9", "--to",
+                          "0,0", "2e9,0", "2e9,2e9", "0,2e9"},
+                         1);
 }
 
 } // namespace
